The one-line labels of the main window cut off any text wider than they are, with no sign that something is missing. For NomImage this hides the file name, because the name comes last in the path. AlerteModif, the information labels and the message bar Ms have the same problem.

A text that is too wide should end in an ellipsis. A path should give up its folders before its file name, and the full text should appear on hover. A long one-line text should also stop dictating the label's minimum width. Text that fits must look as it does now, and text() must still return everything.

NomImage, AlerteModif, the labels made by champ and Ms are all plain QLabel objects created through nomme. A QLabel without word wrap paints its text from the alignment edge and lets the widget boundary clip the rest. It draws no ellipsis and gives no other hint, so a user cannot tell a complete text from a cut one.

The damage depends on what the label holds. The comment beside NomImage says its text is the path, and a path is left-aligned by default, so the part that disappears is the file name, which is the part the user most wants. The labels from champ use Qt::AlignCenter, so an overlong value loses characters at both ends. A clipped size or date can then look like a different, valid one. Ms loses the end of its message.

There is a second effect. For text that does not wrap, QLabel::minimumSizeHint is as wide as the text itself, so a long text asks the surrounding layout for that much room. Whether this widens the window or is overridden by an explicit minimum depends on the containers and still has to be checked. In either case, a passing message has no business setting a minimum width.

The remedy belongs in the label's painting, not in the code that sets the text. Shortening the string before setText would be simpler at first sight, but the string would then have to be recomputed at every resize. Anyone reading text() would also get a mutilated path. The features find their controls by objectName, so some of them probably read or write these labels directly, and they must keep seeing the whole string.

I therefore add a small QLabel subclass, EtiquetteCourte, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals and a qobject_cast to QLabel still succeeds on it. The ZonesFenetre members are QLabel pointers, so assigning the new objects to them compiles as before. nomme constructs a control from its parent alone, so the way of cutting is set just afterwards by a helper, etiquetteCourte, which also keeps each creation on one line.

Two ways of cutting are enough. Coupe::Fin drops the end and suits messages, the alert and the information values. Coupe::Chemin splits the text at its last "/", keeps the file name whole and shortens the folders in their middle. I prefer this to a plain Qt::ElideMiddle over the whole path, which would spend half the width on the first folders and could cut into the name even when the name alone fits easily.

Take an illustrative font 8 pixels wide per character and a NomImage 160 pixels wide, which is room for 20 characters. The path "/home/u/photos/2024/vacances/plage.jpg" has 38 characters and needs 304 pixels. At present the label shows "/home/u/photos/2024/" and nothing of the name. With the new class, "/plage.jpg" takes 80 pixels, and the remaining 80 go to the folders, shortened around an ellipsis. The user reads the start and end of the folder part, then the complete file name.

If the name itself is too long, the folder part has no room left. A name of 30 characters plus its "/" needs 248 of the 160 pixels, so the remainder is negative. In that case the folders are dropped entirely and the name is shortened in its middle, which keeps its beginning and its extension. A text without any "/" in the Chemin mode is cut at its end like any other.

The decision to shorten compares QLabel::sizeHint().width() with the current width. That hint already includes the frame and the indent, so the test matches what QLabel would need to paint the text whole. When the text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes in the ordinary case. When it does not fit, I draw the frame with drawFrame and the short text with the style's drawItemText, using the label's palette and foreground role. The colours set by the style sheets on AlerteModif and Ms reach the palette when the widget is polished, so they should carry over, and this is worth checking on screen.

Ms has a QFrame::Panel frame, and QLabel then leaves half the width of an "x" before left-aligned text. If I ignored that, the text would jump sideways by a few pixels whenever a message became too long. zoneTexte reproduces this indent. Centred labels get none, as in QLabel.

Some texts are better left alone. Rich text cannot be shortened as a string without breaking its tags, and a text with line breaks is not one line to cut. TableLibelles::Libelle turns "§" into CR, so such a text could reach a label. raccourcissable sends those cases, along with wrapped and empty labels, back to QLabel for painting, minimum size and hover alike.

For the minimum width, minimumSizeHint returns the smaller of QLabel's own value and four average characters, and keeps the height. sizeHint is not overridden, so a layout with room to spare still gives the label its full width. The heights are unaffected, because only the width of the minimum changes.

On hover, the full text appears only when the label is actually shortened and has no toolTip() of its own. The window also has its own hints, through installeBulles and an event filter. A filter sees the event before the label does, so an existing hint should probably win, but this needs checking on NomImage and Ms. The comment on Ms says screen readers read the text it shows. That would become misleading, so it now says they read the full text. This holds because the label keeps that text and has no separate accessible name.

A test should build the window, set a long path on NomImage and check three things: text() returns the path unchanged, minimumSizeHint().width() is below sizeHint().width(), and a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() equal to the path when no other hint applies. A short text should give the same minimumSizeHint as a plain QLabel with that font, provided it is no wider than four average characters, and a two-line text should do so at any length. The exact shortened string depends on the font, so I would not compare it literally.

@@ -6,19 +6,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,107 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// What a label too narrow for its text gives up.
+enum class Coupe {
+    Fin,    // the end of the text
+    Chemin, // the folders of a path first; its file name stays whole while it fits
+};
+
+// A label that shows a one-line text too wide for it with an ellipsis, and the whole text in a
+// tool tip. Only the painting is shortened: text() stays whole, for the code that reads it and
+// for screen readers. Rich text and texts of several lines are left to QLabel.
+class EtiquetteCourte : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCoupe(Coupe coupe) {
+        coupe_ = coupe;
+        update();
+    }
+
+    // A long text does not impose its width on the layout; the preferred size still asks for it.
+    QSize minimumSizeHint() const override {
+        const QSize entier = QLabel::minimumSizeHint();
+        if (!raccourcissable())
+            return entier;
+        const int court = fontMetrics().averageCharWidth() * CaracteresMin;
+        return QSize(qMin(entier.width(), court), entier.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!tronque()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect zone = zoneTexte();
+        const int cadrage =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, zone, cadrage | Qt::TextSingleLine, palette(), isEnabled(),
+                              raccourci(zone.width()), foregroundRole());
+    }
+
+    // A tool tip given to the label itself goes before the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && tronque()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The least width of a shortened label, in average characters.
+    static constexpr int CaracteresMin = 4;
+
+    bool raccourcissable() const {
+        const QString texte = text();
+        const bool brut = textFormat() == Qt::PlainText ||
+                          (textFormat() == Qt::AutoText && !Qt::mightBeRichText(texte));
+        return brut && !wordWrap() && !texte.isEmpty() && !texte.contains(QLatin1Char('\n')) &&
+               !texte.contains(QLatin1Char('\r'));
+    }
+
+    // QLabel's preferred width counts the frame and the indent as well as the text.
+    bool tronque() const { return raccourcissable() && QLabel::sizeHint().width() > width(); }
+
+    // Where QLabel puts the text: inside a frame, it leaves half an "x" before a text aligned
+    // to the left. The same is done here, so that a text does not shift when it is shortened.
+    QRect zoneTexte() const {
+        QRect zone = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            zone.setLeft(zone.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return zone;
+    }
+
+    // The text as it is shown in `largeur` pixels.
+    QString raccourci(int largeur) const {
+        const QFontMetrics mesure = fontMetrics();
+        const QString entier = text();
+        const int barre =
+            coupe_ == Coupe::Chemin ? static_cast<int>(entier.lastIndexOf(QLatin1Char('/'))) : -1;
+        if (barre < 0)
+            return mesure.elidedText(entier, Qt::ElideRight, largeur);
+        const QString fichier = entier.mid(barre); // with its "/"
+        const int reste = largeur - mesure.horizontalAdvance(fichier);
+        if (reste >= mesure.horizontalAdvance(QChar(0x2026)))
+            return mesure.elidedText(entier.left(barre), Qt::ElideMiddle, reste) + fichier;
+        // No room for any folder: the name alone, keeping its beginning and its extension.
+        return mesure.elidedText(fichier.mid(1), Qt::ElideMiddle, largeur);
+    }
+
+    Coupe coupe_ = Coupe::Fin;
+};
+
+// A named label that shortens what it shows when it is too narrow.
+QLabel* etiquetteCourte(const char* nom, QWidget* parent, Coupe coupe = Coupe::Fin) {
+    auto* e = nomme<EtiquetteCourte>(nom, parent);
+    e->setCoupe(coupe);
+    return e;
 }
 
 // A column with no margin and no spacing, so nested panels sit flush.
@@ -234,8 +340,9 @@
     auto* l = colonne(z_.panelImage);
     auto* interieur = nomme<QWidget>("Panel_ImageetNomimage", z_.panelImage);
     auto* li = colonne(interieur);
-    z_.nomImage = nomme<QLabel>("NomImage", interieur); // its text, the path, is its name
-    z_.alerteModif = nomme<QLabel>("AlerteModif", interieur);
+    // Its text, the path, is its name. In a narrow pane the folders are shortened first.
+    z_.nomImage = etiquetteCourte("NomImage", interieur, Coupe::Chemin);
+    z_.alerteModif = etiquetteCourte("AlerteModif", interieur);
     z_.alerteModif->setStyleSheet(QStringLiteral("background: aqua; color: black;"));
     // A height of zero keeps the alert in the layout but invisible until a height is given to it.
     z_.alerteModif->setFixedHeight(0);
@@ -378,7 +485,8 @@
     // Adds a centred, named label to the grid at the given row and column, spanning etendue
     // columns.
     const auto champ = [&](const char* nom, int ligne, int colonneChamp, int etendue) {
-        auto* etiquette = nomme<QLabel>(nom, z_.panel2);
+        // An ellipsis tells a shortened value from a whole one.
+        auto* etiquette = etiquetteCourte(nom, z_.panel2);
         etiquette->setAlignment(Qt::AlignCenter);
         lp->addWidget(etiquette, ligne, colonneChamp, 1, etendue);
         return etiquette;
@@ -408,7 +516,8 @@
     haut->addLayout(droite);
     l->addLayout(haut, 1);
 
-    z_.ms = nomme<QLabel>("Ms", bas); // read by screen readers as the text it shows
+    // Read by screen readers as its full text, even when the bar shows it shortened.
+    z_.ms = etiquetteCourte("Ms", bas);
     z_.ms->setText(QStringLiteral("Barre de messages"));
     z_.ms->setFixedHeight(19);
     z_.ms->setFrameShape(QFrame::Panel);
